The calendar tests in the date and time suite run in zones with a constant UTC offset, so they cannot notice a mistake in how daylight saving is handled. Players' devices do change their clocks, and a wrong offset would shift record times, day counts and the new-day check by an hour. Please cover a zone that has daylight saving: reading and writing calendar records, adding and measuring time across both clock changes, counting days on the 23-hour and the 25-hour day, and the countdown's remaining days. The existing checks should stay as they are.

The LocalTime fixture puts the process in "CST-8", and its own comment says that this zone has no daylight saving. The one visible switch away from it, in DayTestUsesTheLocalDateNotUtc, goes to "UTC0", which also has a constant offset. In both zones every local day has exactly 86400 seconds. A calendar date and a block of 24 hours can therefore drift apart only through the time of day, and never because the day itself is shorter or longer.

That leaves a documented promise without a check. The DateTime header says of getTotalSecond that the C library decides daylight saving. It also says that PastDays counts calendar days between local dates when the times are less than 86400 seconds apart, and whole 24-hour periods otherwise. Both statements matter most in a zone whose clock changes, and the fixture does not choose such a zone.

The text "2019-07-15 12:00:00" shows what can slip through. In "CST-8" it stands for 04:00 UTC, and it does so whether the conversion leaves the daylight saving flag open or fixes it to standard time. In a Central European zone the right answer is 10:00 UTC, because the offset in July is two hours. A conversion that insisted on standard time would give 11:00 UTC, and the test would fail.

I choose a POSIX rule text, "CET-1CEST,M3.5.0,M10.5.0/3", over a name from the zone database. A name needs the database on the test machine, and when it is missing the C library may silently fall back to UTC. The rule text carries everything itself: one hour east of UTC in winter, two in summer, and changes on the last Sundays of March and October. It also has the same form as "CST-8", so it fits the existing setZone helper.

The default zone of the fixture stays. The existing expectations are built with local, which subtracts a fixed kOffset of eight hours, so a different default would make their values wrong. The new tests call setZone at their start, just as the UTC check does halfway through. TearDown restores the variable whichever zone was set last, so nothing else in the fixture has to change for that.

The expected instants need a source that does not share a mistake with the code under test. The helper local cannot serve here, because a single offset is wrong for half of the year in the new zone. Using mktime in the test would be worse, since the program probably relies on the same call. So I take the timegm part out of local as a helper named utc, and local becomes that value minus kOffset. Its results stay the same: 23:50 on 5 March still becomes 15:50 UTC.

In 2019 the spring change falls on 31 March and the autumn change on 27 October, both at 01:00 UTC. On the first date the clock goes from 01:59:59 to 03:00:00, so the local day has 23 hours. On the second it goes from 02:59:59 back to 02:00:00, so the day has 25 hours. I write the tests against these two days, because each of them pulls the date and the 24-hour block apart in its own direction.

For the day count, the spring day runs from 23:00 UTC on 30 March to 22:00 UTC on 31 March, which is 82800 seconds. That is less than 86400, so the local dates decide and the result has to be 1. Plain division would give 0. One second earlier the date is still 31 March, so the result is 0. Taking the two midnights in reverse order gives -1, which must not count as a new day.

The autumn day shows the other side of the rule. It starts at 22:00 UTC on 26 October, and exactly 86400 seconds later the local clock reads 23:00 on the same date. By the documented rule whole periods count from there on, so PastDays gives 1 and NewDay gives true although the date has not moved. That may look odd, but it is the stated contract and not an accident I should hide. One second earlier the result is 0, and the pair of cases pins the boundary down.

I also want cases away from the change days, to show that the current offset is used for the date. In January local midnight is at 23:00 UTC, and in July it is at 22:00 UTC. The step from 22:59:59 to 23:00:00 UTC must therefore begin a new day in January and must not do so in July. A fixed winter offset would pass the January case and fail both July cases.

Arithmetic on the record works on elapsed time, because addDay adds 86400 seconds per day to getTotalSecond and converts the sum back. Noon on 30 March plus one day is thus 13:00 on 31 March, and noon on 26 October plus one day is 11:00 on 27 October. Someone could later expect the wall-clock time to be kept, so the test should state which meaning holds. Similarly, midnight to midnight is zero whole days by distanceDays in spring, and one in autumn.

Some local times have no single answer. On 27 October the texts from 02:00:00 to 02:59:59 each stand for two instants, and on 31 March those from 02:00:00 to 02:59:59 stand for none. The C library may resolve such a text either way, so I do not convert one to seconds. The opposite direction is safe: the instants 00:30 and 01:30 UTC on 27 October must both read as 02:30:00. The arithmetic steps also start only from unambiguous times.

The countdown deserves its own test, since Timer::distanceDays promises the same mixed rule for the time from its current time to its end. It probably shares the code of PastDays, but I would have to check that, and the test should not depend on it. On the spring day it has to give 1 up to the next midnight and 0 up to the second before. On the autumn day, 25 hours give 1. Once the current time is 02:30 in summer time, 22.5 hours remain, and the result is still 1 because the dates differ.

Two comments become false with this and have to be corrected. The one at the top speaks of a single helper with a fixed offset, and the one above the fixture suggests that all calendar questions run without daylight saving. The existing checks keep their expected values. The whole change stays inside the tests, and the new expectations follow from the documented behaviour of DateTime and Timer, so I expect no need to touch the program.

@@ -2,9 +2,10 @@
  * Fixes the behaviour of the duration texts, the day counts, the calendar record and the countdown
  * by comparing them with worked values, mostly on both sides of a boundary. Tests that depend on
  * the local date run on a fixture that sets the process's time zone and afterwards restores it and
- * resets the wall clock. Their instants come from a helper with a fixed offset, so the expected
- * values do not lean on the zone conversion under test. The countdown tests drive time by hand,
- * through run and setCurrentTime, and need no waiting.
+ * resets the wall clock. Their instants come from helpers that compute in UTC or with a fixed
+ * offset, so the expected values do not lean on the zone conversion under test. Some of these tests
+ * switch to a zone with daylight saving, where a local day can last 23 or 25 hours. The countdown
+ * tests drive time by hand, through run and setCurrentTime, and need no waiting.
  */
 #include "core/date_time.h"
 
@@ -23,9 +24,14 @@
 namespace {
 
 // Calendar questions run in a fixed zone, eight hours east of UTC and without daylight saving,
-// so that local and UTC dates differ around midnight.
+// so that local and UTC dates differ around midnight. The tests of daylight saving switch to
+// kSummerZone themselves.
 class LocalTime : public ::testing::Test {
 protected:
+    // One hour east of UTC in winter and two in summer. The clock changes at 01:00 UTC on the last
+    // Sundays of March and October, in 2019 on 31 March and 27 October. The rules stand in the text
+    // itself, so no zone database is needed.
+    static constexpr const char* kSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
     // Must agree with the zone that SetUp chooses. In the POSIX form "CST-8" the sign is reversed:
     // minus eight means eight hours east of UTC.
     static constexpr int64_t kOffset = 8 * 3600;
@@ -55,8 +61,13 @@
         setenv("TZ", zone, 1);
         tzset();
     }
-    // Seconds since the epoch of a local time in the test zone.
+    // Seconds since the epoch of a local time in the zone that SetUp chooses: 23:50 local becomes
+    // 15:50 UTC.
     static int64_t local(int y, int mo, int d, int h, int mi, int s) {
+        return utc(y, mo, d, h, mi, s) - kOffset;
+    }
+    // Seconds since the epoch of a time given in UTC.
+    static int64_t utc(int y, int mo, int d, int h, int mi, int s) {
         // Starts from zeros so that the fields not set below, such as the daylight saving flag,
         // hold no garbage. The year is counted from 1900 and the month from 0.
         std::tm c{};
@@ -66,9 +77,9 @@
         c.tm_hour = h;
         c.tm_min = mi;
         c.tm_sec = s;
-        // timegm reads the fields as UTC whatever TZ says, and the offset then moves the result:
-        // 23:50 local becomes 15:50 UTC. The value stays the same when a test changes the zone.
-        return static_cast<int64_t>(timegm(&c)) - kOffset;
+        // timegm reads the fields as UTC whatever TZ says, so the value stays the same when a test
+        // changes the zone.
+        return static_cast<int64_t>(timegm(&c));
     }
 
 private:
@@ -210,6 +221,34 @@
     EXPECT_FALSE(DateTime::NewDay(beforeLocalMidnight, afterLocalMidnight));
 }
 
+TEST_F(LocalTime, PastDaysOnDaysOfTwentyThreeAndTwentyFiveHours) {
+    setZone(kSummerZone);
+    // 31 March runs from 23:00 to 22:00 UTC, and 27 October from 22:00 to 23:00 UTC.
+    const int64_t springStart = utc(2019, 3, 30, 23, 0, 0);
+    const int64_t springEnd = utc(2019, 3, 31, 22, 0, 0);
+    const int64_t autumnStart = utc(2019, 10, 26, 22, 0, 0);
+    const int64_t autumnEnd = utc(2019, 10, 27, 23, 0, 0);
+    const DayCase cases[] = {
+        // Only 82800 seconds, but the local dates decide below 86400.
+        {"the whole 23 hour day", springStart, springEnd, 1},
+        {"a second short of the 23 hour day", springStart, springEnd - 1, 0},
+        {"back over the 23 hour day", springEnd, springStart, -1},
+        // The local time is 23:00 on the same date after 86400 seconds, yet a whole block counts.
+        {"a second short of 86400 s in autumn", autumnStart, autumnStart + 86399, 0},
+        {"exactly 86400 s in autumn", autumnStart, autumnStart + 86400, 1},
+        {"the whole 25 hour day", autumnStart, autumnEnd, 1},
+        // Local midnight is at 23:00 UTC in winter and at 22:00 UTC in summer.
+        {"midnight in winter", utc(2019, 1, 15, 22, 59, 59), utc(2019, 1, 15, 23, 0, 0), 1},
+        {"midnight in summer", utc(2019, 7, 15, 21, 59, 59), utc(2019, 7, 15, 22, 0, 0), 1},
+        {"one o'clock in summer", utc(2019, 7, 15, 22, 59, 59), utc(2019, 7, 15, 23, 0, 0), 0},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DateTime::PastDays(c.a, c.b), c.days);
+        EXPECT_EQ(DateTime::NewDay(c.a, c.b), c.days > 0);
+    }
+}
+
 // --- the calendar record ---------------------------------------------------------------------
 
 TEST_F(LocalTime, CalendarRecordReadsTextTimesAndCalendarRecords) {
@@ -275,6 +314,49 @@
     EXPECT_FALSE(a.passDateTime(b));
 }
 
+TEST_F(LocalTime, CalendarRecordFollowsDaylightSaving) {
+    setZone(kSummerZone);
+    // The same local hour lies at different UTC hours in winter and in summer.
+    EXPECT_EQ(DateTime("2019-01-15 12:00:00").getTotalSecond(), utc(2019, 1, 15, 11, 0, 0));
+    EXPECT_EQ(DateTime("2019-07-15 12:00:00").getTotalSecond(), utc(2019, 7, 15, 10, 0, 0));
+    // In spring the hour from 02:00 is left out.
+    EXPECT_EQ(DateTime(utc(2019, 3, 31, 0, 59, 59)).format(), "2019-03-31 01:59:59");
+    EXPECT_EQ(DateTime(utc(2019, 3, 31, 1, 0, 0)).format(), "2019-03-31 03:00:00");
+    // In autumn it comes twice. Such a text is not turned into seconds here, because the C library
+    // may choose either of the two instants.
+    EXPECT_EQ(DateTime(utc(2019, 10, 27, 0, 30, 0)).format(), "2019-10-27 02:30:00");
+    EXPECT_EQ(DateTime(utc(2019, 10, 27, 1, 30, 0)).format(), "2019-10-27 02:30:00");
+}
+
+TEST_F(LocalTime, CalendarArithmeticCountsElapsedTimeAcrossClockChanges) {
+    setZone(kSummerZone);
+    // A day is always 86400 seconds, so the local hour moves with the clock change.
+    DateTime spring("2019-03-30 12:00:00");
+    spring.addDay(1);
+    EXPECT_EQ(spring.format(), "2019-03-31 13:00:00");
+    EXPECT_EQ(spring.yday, 89);
+    DateTime autumn("2019-10-26 12:00:00");
+    autumn.addDay(1);
+    EXPECT_EQ(autumn.format(), "2019-10-27 11:00:00");
+    EXPECT_EQ(autumn.yday, 299);
+    // Three hours through the repeated hour move the local time by two, and the way back undoes it.
+    DateTime night("2019-10-27 01:30:00");
+    night.addHour(3);
+    EXPECT_EQ(night.format(), "2019-10-27 03:30:00");
+    night.addHour(-3);
+    EXPECT_EQ(night.format(), "2019-10-27 01:30:00");
+
+    // From midnight to midnight: 23 hours are no whole day, 25 hours are one.
+    const DateTime shortDay("2019-03-31 00:00:00");
+    const DateTime afterShortDay("2019-04-01 00:00:00");
+    EXPECT_EQ(shortDay.distanceSeconds(afterShortDay), 23 * 3600);
+    EXPECT_EQ(shortDay.distanceDays(afterShortDay), 0);
+    const DateTime longDay("2019-10-27 00:00:00");
+    const DateTime afterLongDay("2019-10-28 00:00:00");
+    EXPECT_EQ(longDay.distanceSeconds(afterLongDay), 25 * 3600);
+    EXPECT_EQ(longDay.distanceDays(afterLongDay), 1);
+}
+
 // --- the pooled countdown --------------------------------------------------------------------
 
 TEST(PooledCountdown, ClearedCountdownIsNoneInTheLimitedMode) {
@@ -363,5 +445,21 @@
     EXPECT_EQ(timer.distanceDays(), 0);
 }
 
+TEST_F(LocalTime, CountdownDaysAcrossClockChanges) {
+    setZone(kSummerZone);
+    Timer timer;
+    // The 23 hours of 31 March: one day by the dates, and none a second before midnight.
+    timer.startTimer(utc(2019, 3, 30, 23, 0, 0), utc(2019, 3, 31, 22, 0, 0));
+    EXPECT_EQ(timer.distanceDays(), 1);
+    timer.setEndTime(utc(2019, 3, 31, 21, 59, 59));
+    EXPECT_EQ(timer.distanceDays(), 0);
+    // The 25 hours of 27 October hold one whole day. With 22.5 hours left the dates decide, and
+    // the end is on the next one.
+    timer.startTimer(utc(2019, 10, 26, 22, 0, 0), utc(2019, 10, 27, 23, 0, 0));
+    EXPECT_EQ(timer.distanceDays(), 1);
+    timer.setCurrentTime(utc(2019, 10, 27, 0, 30, 0));
+    EXPECT_EQ(timer.distanceDays(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane
